The Find dialog tests never run EditFindSettings, the function that decides whether the user's criteria are replaced. Cover it for both outcomes: Cancel must return false and leave the filter kind and pattern alone, and OK must return true and store the new ones.

The Cancel test clicks IdCancel, compares the result with Rejected and checks that no profile file exists. None of those checks looks at a FindMarkSettings afterwards. The decision to save belongs to EditFindSettings, which loads the criteria, runs the dialog modally, saves the edited criteria on OK and returns true only then. If it saved after Cancel as well, or returned the wrong value, the Cancel checks would still pass.

Comparing the criteria after that existing Cancel click would prove little, because a dialog that is driven directly changes them only when someone calls SaveSettings. I therefore want to call EditFindSettings itself. It blocks until the dialog closes, so the user's actions have to be queued beforehand. A zero-delay QTimer::singleShot runs them inside the modal loop, where QApplication::activeModalWidget gives the dialog. This needs the QTimer include. If no Find dialog is there, qFatal stops the run with a clear message, so the test does not dereference null.

Both runs make the same choices and differ only in the button, so any difference in the criteria comes from the button. They start from the AllFiles kind and the pattern "kept". I set that pattern explicitly so that an accidental overwrite shows up even if the new value is empty. Each run picks Extensions and types "txt". After Cancel I expect false, AllFiles and "kept"; after OK I expect true, Extensions and "txt". Today the Cancel click yields only Rejected and a missing profile file, and neither says anything about those two fields.

The order matters a little. Cancel goes first, so the OK run begins with the same criteria and with no pattern history written by an earlier OK. The pattern box opens empty even when the criteria hold a pattern, so typing "txt" should give exactly "txt" and not "kepttxt". One risk remains: if OK were refused by a check, the modal loop would not end. The other fields keep their default values, which probably pass those checks.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -420,6 +421,31 @@
         QVERIFY(!QFileInfo::exists(profileFile()));
     }
 
+    void editFindSettingsSavesOnlyOnOk()
+    {
+        FindMarkSettings criteria;
+        criteria.pattern = "kept";
+        // EditFindSettings blocks until the dialog closes, so the user's actions are queued first
+        // and run inside its modal loop.
+        const auto editAndClick = [&criteria](int button) {
+            QTimer::singleShot(0, [button] {
+                auto* d = qobject_cast<FindMarkDlg*>(QApplication::activeModalWidget());
+                if (d == nullptr)
+                    qFatal("no modal Find dialog");
+                choose(*d, Id::IdKind, FindMarkSettings::Extensions);
+                QTest::keyClicks(control<QComboBox>(*d, Id::IdPattern)->lineEdit(), "txt");
+                QTest::mouseClick(control<QPushButton>(*d, button), Qt::LeftButton);
+            });
+            return EditFindSettings(nullptr, criteria);
+        };
+        QVERIFY(!editAndClick(Id::IdCancel));
+        QCOMPARE(criteria.filterKind, int(FindMarkSettings::AllFiles));
+        QCOMPARE(criteria.pattern, QString("kept"));
+        QVERIFY(editAndClick(Id::IdOk));
+        QCOMPARE(criteria.filterKind, int(FindMarkSettings::Extensions));
+        QCOMPARE(criteria.pattern, QString("txt"));
+    }
+
 private:
     QString profileFile() const
     {
